The stage fog should run its start and its end in order, and it should not depend on a working clip. If the end is requested while the start clip is still playing, the fog jumps to full. The stage change then begins only after the fog has cleared, just before the popup closes. A start requested while the fog is clearing keeps clearing. If the clip player is missing or switched off, the stage change can wait forever. The stage change should begin under full fog, with any requested end following it, and a fog without a usable player should still finish.

UIFog is a small state machine built from two flags and one clip player. OnStageChangeStart plays the default clip and raises m_bStartFog. OnStageChangeEnd puts the clip named by m_strAniName at its end, plays it backwards and raises m_EndFog. FixedUpdate waits for the player to become idle and then answers the request. This works when the two requests arrive well apart and the player exists, but the code enforces neither condition.

The first problem is overlap. OnStageChangeEnd does not check whether the start is still pending. It takes the state over at once, sets its speed to -1 and its time to Length(), and plays it. Both flags are then raised while a single clip runs, and FixedUpdate can only tell that the player is busy or idle. It cannot tell which request that clip belongs to.

Take a clip of 2 seconds, with the end requested 0.5 seconds after the start. Under the present lines the state jumps from 0.5 to 2 and runs down to 0, so the player becomes idle about 2.5 seconds after the start. In that step the first condition starts the routine returned by m_ChangeStartAniEndCallback, and the second condition then runs m_FogEndCallback and closes the fog. The stage change therefore begins on a clear screen, and its routine belongs to a component that is about to go away.

With the new lines the same input leaves the clip alone at 0.5. It reaches 2 at about 2 seconds and the start callback runs under full fog. Only then is the state set to time 2 with speed -1. The clip reaches 0 at about 4 seconds, and the end callback and Close follow. The whole run takes longer, but every step happens in the order its request implies.

The second problem is the speed that a closing run leaves behind. A ClipState keeps its speed, and Play continues from the current time at the current speed. OnStageChangeStart never sets the speed, so after OnStageChangeEnd has run, a new start inherits -1. This matters if the default clip is the one m_strAniName names, which is probably the case, since closing is meant to undo the start.

Suppose such a start arrives while the clip is at 1.2 of 2 seconds on its way down. Today it keeps falling to 0, and then both callbacks run in one step. With the speed put back to 1, the clip rises from 1.2 to 2 in about 0.8 seconds, the start callback runs, and the earlier end follows with its own backward run. I keep the time where it is, because resetting it to 0 would make half-present fog vanish for a moment.

The third problem is the player itself. Both conditions in FixedUpdate require a non-null player, so a layout without one raises the flags and never lowers them. Neither callback runs and the popup stays open. A player that is disabled or sits on an inactive object has much the same effect: its states advance only while it is enabled on an active object, so a playing state reports IsPlaying indefinitely.

All of this comes down to one question: is there still a clip worth waiting for? I put that into FogClipRuns, which answers yes only for a player that exists, is active and enabled, and is playing. Without a usable player, the start is answered in the next FixedUpdate. A pending end is then answered in that same step, because there is no animation to separate the two.

I considered having OnStageChangeEnd answer the pending start immediately and then close. That would run the stage change under half-finished fog and start a routine from inside a caller that only asked for the end. Ignoring the early end would be worse, because its listener would never hear back. Waiting loses neither request, and it needs no new member: m_bStartFog and m_EndFog raised together already mean that an end is waiting.

In FixedUpdate the pending start therefore has priority, and the function returns while its clip runs. I read m_EndFog into endWaits before calling the start callback, because the first segment of its routine runs inside StartCoroutine and may itself call OnStageChangeEnd. By then m_bStartFog is already false, so that call starts the closing clip itself. The local variable limits the deferred playback to an end that was requested earlier.

The callback may also request a new start. For that reason both the deferred closing run and the final condition check m_bStartFog again, and the fog stays until the new start has been answered. The player is still looked up through its handle at each use, so a callback that destroys it no longer leaves the fog open. The existing comment about fetching the player again becomes unnecessary, because FogClipRuns does that on every call.

I leave m_ChangeStartAniEndCallback in its member while its routine runs. Moving it into a local variable, the way one would for a one-shot callback, looks tidier. But if the callback is a lambda coroutine with captures, those captures live in the stored function object, and the routine would resume with them destroyed. A comment there should stop someone from making that change later.

OnStageChangeEnd and PlayAniEnd contain the same block apart from the sign of the speed, so both can use PlayFogFromEnd. PlayAniEnd behaves as before: time at Length(), speed 1, then Play. If the named clip is missing, the helper does nothing, so an end with an idle player still finishes at the next FixedUpdate. One limit remains: a stage routine that outlasts the closing clip still ends with the fog, and I note that beside Close.

A test should use a 2-second clip and request the end at 0.5 seconds. It should check that the time does not jump, that the start callback comes first, and that the end callback comes only after a full backward run. A second test should request a start during closing and check that the clip's time rises. Two more should use a layout without a player and one with the player disabled, and check that both callbacks run, in order. The ordinary sequence, with the end requested after the start has been answered, should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared popups and two layout behaviours, mostly by starting something and acting when
  * it ends. The message box waits for a click, while the toast and the fog raise a flag when they
- * start a clip and poll the player until it stops. The callbacks they are given are stored in
+ * start a clip and poll the player until it stops. The fog counts a player that is missing or
+ * switched off as stopped, and an end asked of it before its start is answered waits for that
+ * answer. The callbacks the popups are given are stored in
  * members and run from the click, the poll or the destroy hook, so the order of clearing, calling
  * and closing matters. The behaviours read their target from the layout's fields, then follow it
  * on screen or listen to its presses. Widgets are held through handles that are checked at each
@@ -48,6 +50,41 @@
 void SetActive(const fen::Ref<fen::GameObject>& object, bool active) {
     if (fen::GameObject* found = object.Get()) {
         found->SetActive(active);
+    }
+}
+
+// Whether the fog still has a clip to wait for. A state advances only while its player is enabled
+// on an active object, so a player that is missing or switched off counts as stopped: its clip
+// would never end, and the stage change would wait for it for good.
+bool FogClipRuns(const fen::Ref<fen::ClipPlayer>& handle) {
+    const fen::ClipPlayer* player = handle.Get();
+    return player != nullptr && player->IsActiveAndEnabled() && player->IsPlaying();
+}
+
+// Plays the default clip forwards from where it stands. A state keeps its speed between runs, so
+// the -1 that an earlier closing left on the named clip is put back to 1 first.
+void PlayFogIn(const fen::Ref<fen::ClipPlayer>& handle, std::string_view clipName) {
+    fen::ClipPlayer* player = handle.Get();
+    if (player == nullptr) {
+        return;
+    }
+    if (fen::ClipState* state = player->GetState(clipName)) {
+        state->SetSpeed(1.0f);
+    }
+    player->Play();
+}
+
+// Puts the named clip at its end and plays it from there: at speed -1 it runs back to its start, at
+// speed 1 it stops at once in its last pose. Nothing starts without the player or the clip.
+void PlayFogFromEnd(const fen::Ref<fen::ClipPlayer>& handle, std::string_view clipName, float speed) {
+    fen::ClipPlayer* player = handle.Get();
+    if (player == nullptr) {
+        return;
+    }
+    if (fen::ClipState* state = player->GetState(clipName)) {
+        state->SetSpeed(speed);
+        state->SetTime(state->Length());
+        player->Play(clipName);
     }
 }
 
@@ -248,59 +285,61 @@
     m_gFogAni = m_gFogRoot ? m_gFogRoot->GetComponent<fen::ClipPlayer>() : nullptr;
 }
 
-// Only starts the clip and notes the wait; the callback runs from FixedUpdate once the player has
-// stopped.
+// Only starts the clip and notes the wait; the callback runs from FixedUpdate once no clip runs any
+// more. A start that comes while the fog is clearing turns the clip round where it stands, and the
+// end asked for before it still stands: it follows once this start is answered.
 void UIFog::OnStageChangeStart(ChangeStartAniEndCallback callback) {
-    if (fen::ClipPlayer* player = m_gFogAni.Get()) {
-        player->Play();
-    }
+    PlayFogIn(m_gFogAni, m_strAniName);
     m_bStartFog = true;
     m_ChangeStartAniEndCallback = std::move(callback);
 }
 
 void UIFog::OnStageChangeEnd(OnFogEndCallback fogEndCallback) {
-    if (fen::ClipPlayer* player = m_gFogAni.Get()) {
-        if (fen::ClipState* state = player->GetState(m_strAniName)) {
-            // Plays the named clip backwards. The time has to start at the end, as a reversed clip
-            // has nothing left to play at 0: one of 2 seconds runs from 2 down to 0. If the player
-            // has no such clip, nothing starts and FixedUpdate finishes as soon as the player is
-            // idle.
-            state->SetSpeed(-1.0f);
-            state->SetTime(state->Length());
-            player->Play(m_strAniName);
-        }
+    // While a start is unanswered the end is only noted, and FixedUpdate plays the closing clip
+    // after the answer. Taking the clip over here would let the stage change begin on a clear
+    // screen.
+    if (!m_bStartFog) {
+        // Plays the named clip backwards. The time has to start at the end, as a reversed clip has
+        // nothing left to play at 0: one of 2 seconds runs from 2 down to 0. If the player has no
+        // such clip, nothing starts and FixedUpdate finishes as soon as the player is idle.
+        PlayFogFromEnd(m_gFogAni, m_strAniName, -1.0f);
     }
     m_EndFog = true;
     m_FogEndCallback = std::move(fogEndCallback);
 }
 
 void UIFog::PlayAniEnd() {
-    if (fen::ClipPlayer* player = m_gFogAni.Get()) {
-        if (fen::ClipState* state = player->GetState(m_strAniName)) {
-            state->SetSpeed(1.0f);
-            state->SetTime(state->Length());
-            player->Play(m_strAniName);
-        }
-    }
+    PlayFogFromEnd(m_gFogAni, m_strAniName, 1.0f);
 }
 
 void UIFog::FixedUpdate() {
-    fen::ClipPlayer* player = m_gFogAni.Get();
-    if (player != nullptr && m_bStartFog && !player->IsPlaying()) {
+    if (m_bStartFog) {
+        // The start is answered first; an end that is already asked for waits behind it.
+        if (FogClipRuns(m_gFogAni)) {
+            return;
+        }
         // Lowered before the callback, so the stage change is started once and not on each later
-        // step. The callback returns a routine, which runs as a coroutine of this fog.
+        // step.
         m_bStartFog = false;
+        // Read before the callback: an end asked for inside it starts the closing clip itself.
+        const bool endWaits = m_EndFog;
         if (m_ChangeStartAniEndCallback) {
+            // The callback returns a routine, which runs as a coroutine of this fog. It stays in
+            // its member meanwhile, as the routine may still use what the callback captured.
             StartCoroutine(m_ChangeStartAniEndCallback());
         }
-    }
-    // Fetched again because the callback above may have changed or destroyed the player, or
-    // started the closing clip.
-    player = m_gFogAni.Get();
-    if (player != nullptr && m_EndFog && !player->IsPlaying()) {
+        // The callback may also have asked for another start, which then goes first again.
+        if (endWaits && !m_bStartFog) {
+            PlayFogFromEnd(m_gFogAni, m_strAniName, -1.0f);
+        }
+    }
+    // A closing clip started above counts as running at once, so the fog ends on a later step. With
+    // no clip to play it ends in this one.
+    if (m_EndFog && !m_bStartFog && !FogClipRuns(m_gFogAni)) {
         m_EndFog = false;
         if (m_FogEndCallback) {
-            // Runs before Close, so the fog still exists while the listener reacts.
+            // Runs before Close, so the fog still exists while the listener reacts. A routine of
+            // the stage change that is still going ends with the fog.
             m_FogEndCallback();
         }
         Close();
